When a style is pushed onto a window that is already on screen, the skinned controls in it can redraw one after another while the walk is still running. The user then sees a mix of old and new looks, and some controls flash more than once. Restyling the children of a visible container, directly or through its nested containers, should show the finished result in one repaint per pass. The window should be up to date when the call returns. A hidden container must stay hidden, and the styles the controls receive must not change.

ApplyStyleToControls hands its container straight to ApplyStyleSteps, and ApplyStyleToNestedContainers hands its own to ApplyStyleToContainers. Neither does anything about painting, so every setter that a step calls acts on a live window. Some setters repaint at once: the skinned grids' colour setters, for example, end in Repaint. The other controls probably repaint or invalidate in a similar way. The comment above ApplyStyleToControls also says that a radio button gets both the radio-button step and the check-box step, so one control can be redrawn twice in a single walk.

The cause is that the individual setters cannot know they are part of a larger change. Only the two walk functions know where a pass starts and ends, so that is where painting should be held back. Changing the setters would touch many classes and would take away the immediate repaint that a single property change rightly has.

I want a small scoped object that turns drawing off for the container with WM_SETREDRAW, and turns it on again when the function ends. A destructor suits this better than a pair of calls, because a step may throw, for instance when a picture resource is missing, and a window left with drawing off would look dead. Because the object sits in the walk functions here and not in the templates they call, walks that tests run over their own tables are unaffected.

WM_SETREDRAW works by clearing and setting the window's visible bit, and that decides most of the edge cases. Sending it with TRUE to a hidden window would show that window, so the hold must apply only when IsWindowVisible says yes. It should also check HandleAllocated first, because Handle would otherwise create a window just to restyle its children. A container without children needs no hold, since there is nothing to restyle and a repaint would be wasted.

The same visibility test takes care of nesting. While the outer container is held, its visible bit is off, so IsWindowVisible is false for every window inside it. When the nested pass then calls ApplyStyleToControls on a group box, the inner hold does nothing, and the outer one does the only repaint. No counter or shared state is needed.

At the end, RedrawWindow has to cover more than the client area. The bordered controls have a frame around their client area, and anything they try to draw there during the hold is lost, so RDW_FRAME and RDW_ALLCHILDREN are both required. I also include RDW_UPDATENOW. Leaving it out would let the two consecutive passes that a skinned form makes merge into one later paint, but callers could then return with a stale window, whereas today's repainting setters leave theirs current. The cost is one full repaint for each pass, including a nested pass that matches no container, which I accept as the price of a simple rule.

Take a visible panel holding a radio button and a string grid. Today both radio-button steps run and then the grid's setters run, each free to draw immediately. With the hold, IsWindowVisible is true, drawing goes off, the same steps run in the same order, and one RedrawWindow call paints the panel and both children. Now take a hidden tab sheet with three edits. IsWindowVisible is false, so the stored window stays null and the destructor returns early. The three border colours are set exactly as today, and the sheet remains hidden.

Tests should pin down that a visible container still has WS_VISIBLE after either walk, that a hidden one does not gain it, and that a container with no window yet is not given one by the hold. A child that counts its WM_PAINT messages should see one during a pass over a visible parent, even when several steps match it. The existing checks on resulting styles should hold unchanged, because neither the tables nor the order of the steps is different.

@@ -4,8 +4,11 @@
  * StyleContainers lists the classes whose children a nested pass reaches. FindSkinnedForm looks
  * for a skinned frame among the owner's direct children, and the three FormSkin readers fall back
  * to fixed values when there is none, so a control built on a plain form still gets a style.
+ * Both walks hold back the painting of a visible container and paint it once when they are done.
  */
 #include "skin/controls/KVThemesControls.h"
+
+#include <windows.h>
 
 #include "skin/controls/KVButton.h"
 #include "skin/controls/KVCheckListBox.h"
@@ -30,6 +33,36 @@
 #include "skin/controls/KVTreeView.h"
 
 namespace kx {
+
+namespace {
+
+// Holds back the painting of a container while a walk restyles its children. At the end of the
+// scope, also when a step throws, the container and everything inside it is painted once.
+class TRestylePaintHold {
+ public:
+  explicit TRestylePaintHold(TWinControl& container) {
+    if (container.ControlCount() == 0 || !container.HandleAllocated()) return;
+    const HWND wnd = container.Handle();
+    // WM_SETREDRAW switches the window's visible bit, so ending a hold on a hidden window would
+    // show it. Windows inside a held container are not visible either: the outer hold paints them.
+    if (!IsWindowVisible(wnd)) return;
+    SendMessage(wnd, WM_SETREDRAW, FALSE, 0);
+    wnd_ = wnd;
+  }
+  ~TRestylePaintHold() {
+    if (!wnd_) return;
+    SendMessage(wnd_, WM_SETREDRAW, TRUE, 0);
+    // The frames too: several controls draw their border outside the client area.
+    RedrawWindow(wnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  TRestylePaintHold(const TRestylePaintHold&) = delete;
+  TRestylePaintHold& operator=(const TRestylePaintHold&) = delete;
+
+ private:
+  HWND wnd_ = nullptr;  // nullptr: nothing is held
+};
+
+}  // namespace
 
 // The order matters: a control that is of several classes is restyled by
 // each matching step, in this order.
@@ -100,12 +133,17 @@
 
 // The walk runs every non-null step on every direct child, so a radio button gets both the
 // radio-button step and the check-box step.
-void ApplyStyleToControls(TWinControl& container, TkvUIStyle style) { ApplyStyleSteps(container, style, StyleSteps); }
+void ApplyStyleToControls(TWinControl& container, TkvUIStyle style) {
+  const TRestylePaintHold hold(container);
+  ApplyStyleSteps(container, style, StyleSteps);
+}
 
 // This passes ApplyStyleToControls as the per-container action, so it is each matching container's
 // own children that get restyled. The container itself is not restyled, and controls two levels
 // down are not reached.
 void ApplyStyleToNestedContainers(TWinControl& container, TkvUIStyle style) {
+  // Held here as well, so that all the nested containers change their look together.
+  const TRestylePaintHold hold(container);
   ApplyStyleToContainers(container, style, StyleContainers, &ApplyStyleToControls);
 }
 
